Building a board from a game position searches the kind table again for each square and enters each hand one piece at a time. Making a board move without promotion takes the piece's full value off the score and adds it straight back. The pricing and king-square rules are also written out several times, so they can drift apart. Please rework the board's conversions, setup, make and unmake so that this repeated work goes and each pricing rule is stated once. Keys, scores, hands, king squares and converted codes must stay exactly as they are today.

The board spends effort in two places where the answer is already known. コードの駒 turns a game code into a piece by walking コード表 from kind 1 upwards, and 局面から calls it once for each of the 81 squares. 指す treats an ordinary move as 取る followed by 置く, and each of those computes the complete worth of the piece on its square. Neither gives a wrong result, so this is a restructuring whose first requirement is that no result changes.

The conversion cost is easy to see with one code. For -801, the present コードの駒 takes the absolute value 801 and compares it with twelve entries before it reaches KAKU_NARI at index 13, then returns the bottom side's piece 13. For KARA it compares all fourteen kinds and returns 空, so an empty square is the most expensive input. The search computes the key of a game position by building a whole board and reading key(), so setup is not only a one-time step at the start of a game.

I want a direct look-up instead. The codes run from -OU to OU, so an array of 2 * OU + 1 single-byte pieces, indexed by code + OU, covers both signs. The code -801 then reads entry 149 and gets the same piece 13, while KARA reads entry 950 and gets 空. A code outside the range has to be rejected before indexing, because today it falls through the loop and yields 空. The range test also makes std::abs unnecessary, and with it the cstdlib include.

The same table can hold the reverse direction and the hand slots. 駒のコード becomes one read indexed by the piece, with anything at or above 駒数, the wall included, still giving KARA. 枠の種類 becomes one read after a bounds check, and a slot that no kind uses still gives 0. I derive all three arrays from コード表 and 枠表 at compile time, so those two tables remain the place where the codes and slots are written down.

An inverted table has one failure that a search does not have: if two kinds shared a code, the later one would silently overwrite the earlier. A compile-time check that every piece leads to its code and back to itself, and every hand kind to its slot and back, rules that out for a few lines. The existing constants pass it, since the kinds have distinct codes and the hand kinds have distinct slots.

The hands have a similar problem. 局面から calls 持駒を増やす once per piece, and each call swaps the key of one count for the key of the next. With three pawns in hand, the keys for counts 1 and 2 each enter and leave again, and only the key for count 3 survives, because the key for count 0 is zero. Writing the count, combining in the single key for that count, and adding the hand value times the count gives the same state.

The limits of that loop must carry over exactly. Today a count of 20 stops at 持駒の最大, which is 18, and a negative count runs the loop zero times. Clamping the count between 0 and 持駒の最大 gives 18 and 0 for those two inputs. A count of 0 then combines in the zero key and adds nothing to the score, so it needs no special branch.

On the move path, the base value 盤上[kind] is subtracted at the source and added again at the destination whenever the piece keeps its kind. Suppose a bottom-side piece is worth 100 on the board, with square terms of 4 at the source and 7 at the destination. Today the score goes down by 104 and up by 107. The new step adds 7 - 4 = 3 directly, and for a top-side piece with the same terms as seen from its own side it adds -3. The two piece keys are combined into key_ in one expression, which is equivalent because XOR is associative and commutative.

Promotion cannot use that shortcut, because the base value and the row of the square table both change with the kind. For a promoting move I keep 取る on the source and 置く on the destination. The mirror jump, on the other hand, never promotes, so it uses the same combined step as a plain move. A capture still goes through 取る and the hand counter before the mover arrives, so the captured king's square is cleared as before.

The king square needs a moment of care. Today 取る clears king_ if it points at the source, and 置く then sets it to the destination. The combined step only sets it to the destination, which leaves the same final value. I write this step as a lambda inside 指す rather than as a new private member, since it has no use elsewhere and the class declaration can stay as it is.

戻す already restores the key and the score from the saved values, so it has no arithmetic to save, but it repeats the king rule for the jumped piece, the mover and the captured piece. One small lambda that writes a square and follows a king covers all three. It accepts an empty captured value too, because 空 has kind 0, which is not 玉, and 持駒の種類 also gives 0 for it, so the hand is left alone.

The comment in 戻す about undoing the jump first describes a case that cannot occur. If the mirror of the destination were the source, the mirror of the source would be the destination, which holds the mover's own piece, and 指す only lets an opposing piece jump. The centre square does not overlap either: moving from it leaves it empty, and moving to it leaves it occupied. The jump's squares are therefore always distinct from the move's squares. I keep the order and state the real reason.

For pricing, I want one function for a piece on a square and one for a piece in hand, both signed from the bottom side's view. 置く, 取る, the hand counters, the setup and 評価を数え直す can all use them. The recount remains a useful check on the new step, because the recount sums full prices while 指す adds only a difference of square terms. Keeping separate copies of the formula in the recount would add little, since those copies already state the same expression.

The tests already compare key() with 鍵を数え直す and material() with 評価を数え直す as games are played, which is the right guard for the combined step. I would also pin down a round trip for every code of both signs, codes just outside ±OU giving 空, and hand counts of 0, 18 and 20. A make-and-unmake case with a king making the mirror jump, and one with a king captured, should compare whole boards. I expect less work per move and per setup, but how much time that saves still has to be measured.

@@ -1,13 +1,14 @@
 /*
  * Bridges the game's signed piece codes and the search's padded board, and keeps a hash key and a
- * material score up to date as pieces move. 置く, 取る and the two hand counters are the only steps
- * that change the key and the score, each by its own difference; 指す builds on them and saves the
- * old key and score, so 戻す can put the squares back directly and restore both values whole. 鍵を数え直す
+ * material score up to date as pieces move. 置く, 取る and the two hand counters each change both by
+ * their own difference. A piece that moves and keeps its kind takes one combined step in 指す, and
+ * 局面から enters each hand count whole. 指す saves the old key and score, so 戻す can put the squares
+ * back directly and restore both values whole. 鍵を数え直す
  * and 評価を数え直す recompute from scratch to check the running values.
  */
 #include "deep/board.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "deep/values.hpp"
 
@@ -59,31 +60,86 @@
 // The square a piece's piece-square term is read at: its own side's view.
 constexpr int 見る桝(int side, int s) { return side == 下側 ? s : 鏡の桝(s); }
 
+// The two tables above turned round at compile time, so that no conversion has to search. Entries
+// that belong to nothing stay 0, which is KARA as a code and 空 as a piece.
+struct 換算表 {
+  int code[駒数]{};         // by piece, with the sign of its side
+  駒 piece[2 * OU + 1]{};  // by code + OU; OU is the largest code
+  int kind[持駒種類数]{};   // by hand slot
+};
+
+constexpr 換算表 換算を作る() {
+  換算表 t;
+  for (int side = 0; side < 2; ++side)
+    for (int kind = 1; kind < 種類数; ++kind) {
+      const 駒 p = 駒を作る(side, kind);
+      const int c = side == 上側 ? コード表[kind] : -コード表[kind];
+      t.code[p] = c;
+      t.piece[c + OU] = p;
+    }
+  for (int kind = 1; kind < 持駒種類数; ++kind) t.kind[枠表[kind]] = kind;
+  return t;
+}
+
+constexpr 換算表 換算 = 換算を作る();
+
+// Two kinds with the same code or the same slot would overwrite each other's entry, so each one
+// has to lead back to itself.
+constexpr bool 換算が往復する() {
+  for (int side = 0; side < 2; ++side)
+    for (int kind = 1; kind < 種類数; ++kind) {
+      const 駒 p = 駒を作る(side, kind);
+      if (換算.piece[換算.code[p] + OU] != p) return false;
+    }
+  for (int kind = 1; kind < 持駒種類数; ++kind)
+    if (換算.kind[枠表[kind]] != kind) return false;
+  return true;
+}
+static_assert(換算が往復する());
+
+// The material is kept from the bottom side's view: its pieces add, the top side's subtract.
+// The three functions below give their values with that sign.
+
+// A piece standing on square `s`.
+constexpr int 桝の価値(const 駒の価値& v, 駒 p, int s) {
+  const int side = 駒の側(p), kind = 駒の種類(p);
+  const int w = v.盤上[kind] + v.位置[kind][見る桝(side, s)];
+  return side == 下側 ? w : -w;
+}
+
+// One piece in hand.
+constexpr int 持駒の価値(const 駒の価値& v, int side, int kind) {
+  return side == 下側 ? v.持駒[kind] : -v.持駒[kind];
+}
+
+// What changes when a piece goes from one square to another and keeps its kind: only the
+// piece-square term, as its worth on the board cancels.
+constexpr int 移動の差(const 駒の価値& v, 駒 p, int from, int to) {
+  const int side = 駒の側(p);
+  const auto& terms = v.位置[駒の種類(p)];
+  const int d = terms[見る桝(side, to)] - terms[見る桝(side, from)];
+  return side == 下側 ? d : -d;
+}
+
 }  // namespace
 
 int 駒のコード(駒 p) {
   // Top-side pieces get the positive code and bottom-side pieces the negated one; anything that is
   // not a piece gives KARA.
-  if (!駒か(p)) return KARA;
-  const int c = コード表[駒の種類(p)];
-  return 駒の側(p) == 上側 ? c : -c;
-}
-
-// A linear search over the kinds; a code of KARA or one not in the table gives 空.
+  return p < 駒数 ? 換算.code[p] : KARA;
+}
+
+// A code of KARA or one that no piece has gives 空.
 駒 コードの駒(int code) {
-  const int a = std::abs(code);
-  for (int k = 1; k < 種類数; ++k)
-    if (コード表[k] == a) return 駒を作る(code > 0 ? 上側 : 下側, k);
-  return 空;
+  if (code < -OU || code > OU) return 空;
+  return 換算.piece[code + OU];
 }
 
 int 持駒の枠(int kind) { return 枠表[kind]; }
 
 int 枠の種類(int slot) {
-  for (int k = 1; k < 持駒種類数; ++k)
-    if (枠表[k] == slot) return k;
   // 0 when no kind uses that slot.
-  return 0;
+  return slot > 0 && slot < 持駒種類数 ? 換算.kind[slot] : 0;
 }
 
 std::uint64_t 盤::手番の鍵() { return 鍵.side; }
@@ -101,11 +157,16 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
       if (const 駒 c = コードの駒(p.BAN[x][y])) b.置く(桝(x, y), c);
-  for (int k = 1; k < 持駒種類数; ++k) {
-    const int slot = 枠表[k];
-    // The cap keeps each count inside the key table's range.
-    for (int n = 0; n < p.SITA_MOTI[slot] && n < 持駒の最大; ++n) b.持駒を増やす(下側, k);
-    for (int n = 0; n < p.UE_MOTI[slot] && n < 持駒の最大; ++n) b.持駒を増やす(上側, k);
+  for (int owner = 0; owner < 2; ++owner) {
+    const auto& hand = owner == 下側 ? p.SITA_MOTI : p.UE_MOTI;
+    for (int k = 1; k < 持駒種類数; ++k) {
+      // The clamp keeps each count inside the key table's range. The board starts with empty
+      // hands, whose keys are zero, so the key of the final count is all there is to add.
+      const int n = std::clamp(hand[枠表[k]], 0, 持駒の最大);
+      b.hand_[owner][k] = static_cast<std::uint8_t>(n);
+      b.key_ ^= 鍵.hand[owner][k][n];
+      b.material_ += n * 持駒の価値(*b.values_, owner, k);
+    }
   }
   // side > 0 hands the move over once through パス.
   if (side > 0) b.パス();
@@ -130,22 +191,17 @@
   sq_[s] = p;
   // XOR is its own inverse, so 取る's matching XOR removes this key.
   key_ ^= 鍵.piece[p][s];
-  const int side = 駒の側(p), kind = 駒の種類(p);
-  const int v = values_->盤上[kind] + values_->位置[kind][見る桝(side, s)];
-  // The material is kept from the bottom side's view: its pieces add, the top side's subtract.
-  material_ += side == 下側 ? v : -v;
-  if (kind == 玉) king_[side] = static_cast<std::uint8_t>(s);
+  material_ += 桝の価値(*values_, p, s);
+  if (駒の種類(p) == 玉) king_[駒の側(p)] = static_cast<std::uint8_t>(s);
 }
 
 void 盤::取る(int s) {
   const 駒 p = sq_[s];
   sq_[s] = 空;
   key_ ^= 鍵.piece[p][s];
-  const int side = 駒の側(p), kind = 駒の種類(p);
-  const int v = values_->盤上[kind] + values_->位置[kind][見る桝(side, s)];
-  material_ -= side == 下側 ? v : -v;
+  material_ -= 桝の価値(*values_, p, s);
   // The king square is cleared only if it still points here.
-  if (kind == 玉 && king_[side] == s) king_[side] = 0;
+  if (駒の種類(p) == 玉 && king_[駒の側(p)] == s) king_[駒の側(p)] = 0;
 }
 
 void 盤::持駒を増やす(int side, int kind) {
@@ -153,14 +209,14 @@
   // Swaps the key for the old count for the key for the new one.
   key_ ^= 鍵.hand[side][kind][n] ^ 鍵.hand[side][kind][n + 1];
   ++n;
-  material_ += side == 下側 ? values_->持駒[kind] : -values_->持駒[kind];
+  material_ += 持駒の価値(*values_, side, kind);
 }
 
 void 盤::持駒を減らす(int side, int kind) {
   std::uint8_t& n = hand_[side][kind];
   key_ ^= 鍵.hand[side][kind][n] ^ 鍵.hand[side][kind][n - 1];
   --n;
-  material_ -= side == 下側 ? values_->持駒[kind] : -values_->持駒[kind];
+  material_ -= 持駒の価値(*values_, side, kind);
 }
 
 void 盤::指す(手 m, 戻す情報& u) {
@@ -175,24 +231,37 @@
     置く(to, 駒を作る(side_, 打つ種類(m)));
   } else {
     const int from = 手の元(m);
-    駒 p = sq_[from];
+    // A piece that keeps its kind: the key and the score change once, by the difference between
+    // the two squares. Square `b` must be empty by then.
+    const auto 動かす = [this](int a, int b) {
+      const 駒 p = sq_[a];
+      sq_[a] = 空;
+      sq_[b] = p;
+      key_ ^= 鍵.piece[p][a] ^ 鍵.piece[p][b];
+      material_ += 移動の差(*values_, p, a, b);
+      if (駒の種類(p) == 玉) king_[駒の側(p)] = static_cast<std::uint8_t>(b);
+    };
     if (const 駒 c = sq_[to]) {
       u.captured = c;
       取る(to);
       // 持駒の種類 gives 0 for a kind with no hand slot, and then nothing enters the hand.
       if (const int k = 持駒の種類(駒の種類(c))) 持駒を増やす(side_, k);
     }
-    取る(from);
-    if (手の成(m)) p = 駒を作る(side_, 成った種類(駒の種類(p)));
-    置く(to, p);
+    if (手の成(m)) {
+      // The kind changes, so the old piece leaves and the promoted one arrives at its own price.
+      const int kind = 駒の種類(sq_[from]);
+      取る(from);
+      置く(to, 駒を作る(side_, 成った種類(kind)));
+    } else {
+      動かす(from, to);
+    }
     // The mirror move, seen after the move: the opponent's piece on the
     // point-symmetric square of the source jumps to that of the
     // destination when it is empty. It never captures and never promotes.
     const int mf = 鏡の桝(from), mt = 鏡の桝(to);
     const 駒 q = sq_[mf];
     if (駒か(q) && 駒の側(q) != side_ && sq_[mt] == 空) {
-      取る(mf);
-      置く(mt, q);
+      動かす(mf, mt);
       u.jumped = true;
     }
   }
@@ -208,25 +277,27 @@
     ++hand_[side_][打つ種類(m)];
   } else {
     const int from = 手の元(m);
-    // The mirror jump is undone first: when 鏡の桝(to) equals `from`, the jumped piece sits on `from`
-    // and must leave before the moved piece returns.
+    // Puts a square back as it was, and the king square with it; the key and the score are
+    // restored whole at the end.
+    const auto 返す = [this](int s, 駒 p) {
+      sq_[s] = p;
+      if (駒の種類(p) == 玉) king_[駒の側(p)] = static_cast<std::uint8_t>(s);
+    };
+    // Only an opposing piece jumps, and only to an empty square, so the two squares of the jump
+    // are never `from` or `to` and it can be undone on its own.
     if (u.jumped) {
       const int mf = 鏡の桝(from), mt = 鏡の桝(to);
-      sq_[mf] = sq_[mt];
+      返す(mf, sq_[mt]);
       sq_[mt] = 空;
-      if (駒の種類(sq_[mf]) == 玉) king_[駒の側(sq_[mf])] = static_cast<std::uint8_t>(mf);
     }
     駒 p = sq_[to];
     // Masking with 7 maps a promoted kind to its base, e.g. 9 (TO) & 7 = 1 (HU), 13 (KAKU_NARI) &
     // 7 = 5 (KAKU).
     if (手の成(m)) p = 駒を作る(side_, 駒の種類(p) & 7);
-    sq_[from] = p;
-    if (駒の種類(p) == 玉) king_[side_] = static_cast<std::uint8_t>(from);
-    sq_[to] = u.captured;
-    if (u.captured) {
-      if (const int k = 持駒の種類(駒の種類(u.captured))) --hand_[side_][k];
-      if (駒の種類(u.captured) == 玉) king_[駒の側(u.captured)] = static_cast<std::uint8_t>(to);
-    }
+    返す(from, p);
+    // Without a capture this is 空, which is no king and has no hand kind.
+    返す(to, u.captured);
+    if (const int k = 持駒の種類(駒の種類(u.captured))) --hand_[side_][k];
   }
   key_ = u.key;
   material_ = u.material;
@@ -243,15 +314,12 @@
 
 int 盤::評価を数え直す() const {
   int v = 0;
-  for (int s = 0; s < 桝数; ++s) {
-    const 駒 p = sq_[s];
-    if (!駒か(p)) continue;
-    const int side = 駒の側(p), kind = 駒の種類(p);
-    const int w = values_->盤上[kind] + values_->位置[kind][見る桝(side, s)];
-    v += side == 下側 ? w : -w;
-  }
-  for (int kind = 1; kind < 持駒種類数; ++kind)
-    v += (hand_[下側][kind] - hand_[上側][kind]) * values_->持駒[kind];
+  // Full prices throughout, which also checks the differences that 指す adds.
+  for (int s = 0; s < 桝数; ++s)
+    if (駒か(sq_[s])) v += 桝の価値(*values_, sq_[s], s);
+  for (int side = 0; side < 2; ++side)
+    for (int kind = 1; kind < 持駒種類数; ++kind)
+      v += hand_[side][kind] * 持駒の価値(*values_, side, kind);
   return v;
 }
 
